The settings record shares one lock between its in-memory contents and its storage in the simulated EEPROM. While the periodic save on the signal thread reads or rewrites the file, the main thread cannot even ask whether key beeps are on, and a beep toggle does not take effect until the file work ends. Querying the key beeps, and flipping and muting them, should not wait for storage. Loads and saves must still run one at a time, the save counter must grow as it does now, the stored format must not change, and a toggle must still save before it returns.

The record in `m_settings` has one mutex, `m_settingsLock`, and that mutex does two jobs. It protects 28 bytes of memory, and it also serialises the work on the stored copy. `SettingsSave` takes it and calls `save_locked`, which computes the CRC, calls `eepromRead`, and, if the stored check value differs, bumps the counter and calls `eepromWrite`. The lock is released only after all of that.

The memory part takes next to no time, but the storage part does not. The simulated EEPROM is a file, and each write makes a new image in a temporary file, syncs it and renames it over the old one. On flash storage a sync can probably take long enough for a user to notice. Even when nothing has changed, each save reads the stored copy, so the periodic save holds the lock across file access every 60 seconds.

The caller that suffers is the main thread. The user interface asks `SettingsIsBleepEnabled` and calls `SettingsToggleBleep`. The first only needs one field from memory, yet it takes the same mutex and waits for whatever the signal thread is doing with the file. The toggle has the same problem at its start: it cannot flip the field, and so cannot reach `buzzer_mute`, until that file work is over.

The cure is to give each job its own lock. A new `m_storageLock` covers a whole load or save, from reading the stored copy to the end of the write. `m_settingsLock` goes back to guarding the bytes in memory and is never held across an EEPROM call. Where both are needed, `m_storageLock` is taken first, and I state that order beside the mutexes because a reversed order in a later change could deadlock the two threads.

I cannot simply release the existing mutex around `eepromWrite` and leave it there. Two saves could then each read the old stored copy, each count a write, and finish in either order, so that the older image ends up in the file. Serialising the storage side separately rules that out: the second save reads the stored copy only after the first has finished writing.

An atomic copy of the beeps-off field would also make the query quick, but it would leave the flip waiting and would create a second place holding the same fact. Handing the write to a worker thread would go further, but then `SettingsToggleBleep` could return before its save, and the toggle is meant to be saved at once. Splitting the lock keeps the save synchronous for whoever asks for it.

The save therefore falls into three steps. `SettingsSave` reads the stored copy with only `m_storageLock` held. It passes those bytes to `prepare_save`, which takes `m_settingsLock`, compares the check values, and, when a write is due, increments the counter, stores the new check value and copies the record to a local image. That function returns with its lock released, and `SettingsSave` then writes the image. Writing from a copy is essential, because `m_settings` may change while the write is going on.

The conditions for writing stay as they are. Fewer than 4 bytes read still means a write, and so does a stored check value different from the CRC of the record in memory. The CRC is now computed after the read instead of before it, so a flip made during the read is included in the comparison. A failed write still leaves the counter incremented in memory, as it does today, and the next save still finds a difference and tries again.

Take a case where a toggle's write has failed: the file has counter 7 and beeps-off 0, while memory has counter 8 and beeps-off 1. The periodic save now runs. At present it locks, reads, sees the difference, raises the counter to 9 and writes, all under the one lock, so a query arriving meanwhile gets its 0 only after the write. With two locks, the counter becomes 9 and the image is copied inside a short critical section, and a query made during the write returns the same 0 without waiting for the file.

Now let the user toggle during that same write. Today the flip itself has to wait. With the split, beeps-off becomes 0 and `buzzer_mute(0)` is called while the image with counter 9 and beeps-off 1 is still on its way to the file. The toggle's own `SettingsSave` then waits for `m_storageLock`, reads the image with counter 9, finds that its check value does not match, and writes counter 10 with beeps-off 0. The last state the user chose is what ends up stored.

The load needs the same treatment, since `SettingsInit` also calls `eepromRead` under `m_settingsLock`. I move that block into `load_record`, which holds `m_storageLock` throughout and takes `m_settingsLock` only to copy the record or set the defaults. Keeping the storage lock until the memory is filled matters: the periodic save is already registered by then, and it must not get in between the read and the copy and write an unloaded record over a good one.

The validity rule moves with the block unchanged. A read of 12 bytes, for instance, is not the full 28, so the defaults are set before and after this change, and `SettingsInit` goes on to unmute, save and sound the beep for lost settings. A valid record with beeps-off 1 still leads to `buzzer_mute(1)`. The field is now read back from memory through `beeps_off`, a small helper that `SettingsIsBleepEnabled` uses as well, so the locked read is written once.

Both mutexes can stay plain. `prepare_save`, `beeps_off` and the final part of `load_record` each take `m_settingsLock` once and call nothing that takes it again, while `set_defaults` relies on its caller to hold it. `SettingsToggleBleep` leaves its inner scope before it calls `SettingsSave`, and `SettingsInit` has released both locks by the time it reaches the buzzer calls or its own save.

A test should pin down the independence, not a duration. The simulated EEPROM accepts an image check, so a test can install one after `SettingsInit` that blocks on a latch, start `SettingsSave` on a second thread, and require `SettingsIsBleepEnabled` to return while the latch is closed; I still have to check that the read path calls the check in a way that suits this. A second case should toggle during the blocked save, release it, and expect the stored record to hold the toggled value and a valid check value. Saving twice without a change should still write nothing the second time.

@@ -21,8 +21,14 @@
 constexpr unsigned CRC_LENGTH = SETTINGS_RECORD_SIZE - CRC_START;
 constexpr unsigned char DEFAULT_TIME_UNIT = 1;
 
-// Taken by the periodic save on the signal thread and by the main thread's
-// callers; recursive use is not needed, so a plain mutex does.
+// Admits one load or save at a time, from reading the stored copy to the end
+// of the write. Where both locks are needed, this one is taken first.
+std::mutex m_storageLock;
+
+// Guards the record in memory, for the periodic save on the signal thread and
+// for the main thread's callers. Never held across an EEPROM call, so that no
+// reader waits for the file. Neither lock is used recursively, so plain
+// mutexes do.
 std::mutex m_settingsLock;
 unsigned char m_settings[SETTINGS_RECORD_SIZE];
 
@@ -44,22 +50,48 @@
     return crc16(SETTINGS_CRC_INITIAL, record + CRC_START, CRC_LENGTH);
 }
 
-// Everything but the unassigned last byte, which stays as it was.
+// Everything but the unassigned last byte, which stays as it was. Called
+// with m_settingsLock held.
 void set_defaults() {
     memset(m_settings, 0, SETTINGS_RECORD_SIZE - 1);
     m_settings[OFFSET_TIME_UNIT] = DEFAULT_TIME_UNIT;
 }
 
-// Called with m_settingsLock held.
-void save_locked() {
-    uint16_t crc = record_crc(m_settings);
+uint32_t beeps_off() {
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    return get32(m_settings + OFFSET_BEEPS_OFF);
+}
+
+// Puts the stored record into memory, or the defaults when it is lost.
+// True when the stored record was valid.
+bool load_record() {
+    std::lock_guard<std::mutex> storageLock(m_storageLock);
     unsigned char stored[SETTINGS_RECORD_SIZE];
     int n = eepromRead(EEPROM_SIMULATED, 0, stored, sizeof stored);
-    if (n >= 4 && stored_check(stored) == crc)
-        return;
+    // A short record cannot be checked, so it counts as lost. The check
+    // value is compared as the save compares it, else a record could
+    // fail here forever while every save finds it up to date.
+    bool valid = n == static_cast<int>(sizeof stored) && stored_check(stored) == record_crc(stored);
+
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    if (valid)
+        memcpy(m_settings, stored, sizeof stored);
+    else
+        set_defaults();
+    return valid;
+}
+
+// Tells whether the stored copy, of which n bytes were read, is unreadable or
+// differs from the record in memory. If so, counts the save and copies the
+// record with its check value to image, for the caller to write.
+bool prepare_save(const unsigned char *stored, int n, unsigned char *image) {
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    if (n >= 4 && stored_check(stored) == record_crc(m_settings))
+        return false;
     put32(m_settings + OFFSET_SAVE_COUNTER, get32(m_settings + OFFSET_SAVE_COUNTER) + 1);
     put32(m_settings + OFFSET_CHECK, record_crc(m_settings));
-    eepromWrite(EEPROM_SIMULATED, 0, m_settings, SETTINGS_RECORD_SIZE);
+    memcpy(image, m_settings, SETTINGS_RECORD_SIZE);
+    return true;
 }
 
 // An image whose record fails its check is a damaged one: the simulated
@@ -68,6 +100,7 @@
     return size >= SETTINGS_RECORD_SIZE && stored_check(image) == record_crc(image);
 }
 
+// Runs on the signal thread; the main thread may read the settings meanwhile.
 void settings_periodic_save(void *) {
     SettingsSave();
 }
@@ -78,24 +111,8 @@
     eeprom_simulated_instance().setImageCheck(image_sound);
     timer_register(settings_periodic_save, nullptr, SETTINGS_SAVE_PERIOD_MS, SETTINGS_SAVE_PERIOD_MS);
 
-    bool valid;
-    uint32_t beepsOff = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_settingsLock);
-        unsigned char stored[SETTINGS_RECORD_SIZE];
-        int n = eepromRead(EEPROM_SIMULATED, 0, stored, sizeof stored);
-        // A short record cannot be checked, so it counts as lost. The check
-        // value is compared as the save compares it, else a record could
-        // fail here forever while every save finds it up to date.
-        valid = n == static_cast<int>(sizeof stored) && stored_check(stored) == record_crc(stored);
-        if (valid) {
-            memcpy(m_settings, stored, sizeof stored);
-            beepsOff = get32(m_settings + OFFSET_BEEPS_OFF);
-        } else {
-            set_defaults();
-        }
-    }
-    if (valid) {
+    if (load_record()) {
+        uint32_t beepsOff = beeps_off();
         if (beepsOff != 0)
             buzzer_mute(static_cast<int>(beepsOff));
         return;
@@ -107,13 +124,16 @@
 }
 
 void SettingsSave(void) {
-    std::lock_guard<std::mutex> lock(m_settingsLock);
-    save_locked();
+    std::lock_guard<std::mutex> storageLock(m_storageLock);
+    unsigned char stored[SETTINGS_RECORD_SIZE];
+    int n = eepromRead(EEPROM_SIMULATED, 0, stored, sizeof stored);
+    unsigned char image[SETTINGS_RECORD_SIZE];
+    if (prepare_save(stored, n, image))
+        eepromWrite(EEPROM_SIMULATED, 0, image, SETTINGS_RECORD_SIZE);
 }
 
 int SettingsIsBleepEnabled(void) {
-    std::lock_guard<std::mutex> lock(m_settingsLock);
-    return get32(m_settings + OFFSET_BEEPS_OFF) == 0 ? 1 : 0;
+    return beeps_off() == 0 ? 1 : 0;
 }
 
 void SettingsToggleBleep(void) {
@@ -124,6 +144,7 @@
         put32(m_settings + OFFSET_BEEPS_OFF, beepsOff);
     }
     buzzer_mute(static_cast<int>(beepsOff));
+    // A save under way on the signal thread delays this one, not the flip.
     SettingsSave();
 }
 
